The tests in transfer_function_test.cpp read a layer's bins one at a time through `bin(k)`. None of them calls `bins()`, which promises the same values for a whole span in one pass. If that pass drifted from `bin(k)`, these tests would still succeed.

Please cover `bins()` against `bin(k)` for noise and sweep layers, before the first frame, after a single frame, after several, and where the reference lies below the floor. Also cover spans of odd lengths, spans longer than the bins a layer keeps, and the value just past the span staying untouched.

`TransferFunction` offers two ways to read its result. `bin(k)` returns one `GridValue`, and `bins(out)` is documented as `bin(k)` of every k below `out.size()`, in one pass that vectorises. The checks around the places I want to touch go through `bin(k)` or through the averages themselves, so they say nothing about the bulk reading. That matters because a vectorised pass is probably a separate loop with its own version of the rules.

Those rules have several branches. `bin(k)` gives zero at or beyond `size / 2`, and also where `syy` is at or below `SILENT_POWER` or `sxx` is at or below `floor`. The coherence is zero unless more than one frame is effectively averaged, and otherwise it is bias-corrected and clamped. A sweep layer returns its gated response in place of `sxy / sxx`. A second implementation can get any of these wrong while the single-bin reading stays right.

I could write expected numbers for `bins()` by hand, but that would duplicate the measurement checks that already exist. The contract is agreement with `bin(k)`, so a small helper that compares the two readings is the direct form of it. It can then run on layers that the existing tests have already brought into interesting states. The block-size test builds both a noise layer and a sweep layer, so one call there covers the ordinary and the gated response. The identical-channels test passes through the state after one frame, and the floor test has bins that are suppressed beside bins that are not.

Exact equality would be too strict for non-zero bins. The header promises the same value, but a vectorised loop may contract or order its operations differently, and the last bits can then differ. I allow 1e-5 of the magnitude of H, and 1e-5 absolute for the coherence, which is far below what the known-delay-and-filter test allows. Where `bin(k)` reads as `GridValue{}`, I do require equality, because a suppressed bin is a decision and not a rounding result.

The floor test shows the difference well. Its layer has length 1024, `bin(300)` is `GridValue{}` although `syy[300]` is above 1e-12, and H at bin 64 has a magnitude within 0.05 of 1. Today a bulk pass that forgot the floor and returned a large ratio at bin 300 would go unnoticed there. With a comparison over 1024 values, bin 300 must be exactly zero in the bulk result too, bin 64 must match closely, and the values from 512 up must all be zero. After the single frame in the identical-channels test, `averaged()` is 1, so the coherence must be 0 in all 512 bins of the bulk reading, whereas today only bin 100 is looked at, and only through `bin(k)`.

Span length deserves a test of its own. Vector loops usually handle a remainder separately, so I use lengths such as 7 and 511 as well as 512, and then 513 and 1500 to go past what a layer of length 1024 keeps. With 513, values 0 to 511 are compared with real bins and value 512 must be zero. The same lengths run on a fresh layer, where every bin reads as zero, and again once noise has been pushed.

The buffer has to be filled with something that no bin can read as, or a skipped value could pass for a legitimate zero. A coherence of -1 serves, because `bin(k)` clamps coherence to between 0 and 1. I also make the buffer one value longer than the span handed to `bins()`, so a write just past its end shows up as a changed last value.

The new test should also prove that it compares something real. After pushing, it asserts that at least two frames were counted and that `bin(100)` is not `GridValue{}`; otherwise two all-zero readings could agree and pin down nothing. No existing check needs to change, and `bins()` is const, so reading it in the middle of a test does not disturb the checks that follow. `Accumulator` has a similar pair of readings, but I leave it aside because this file is about the layer.

@@ -32,6 +32,24 @@
     frames += layer.push(std::span(mic).subspan(at, n), std::span(ref).subspan(at, n));
   }
   return frames;
+}
+
+// Reads the first `count` bins in one pass and compares them with bin(k): equal where bin(k)
+// reads as zero, else within what a different order of operations may round.
+void expect_bins_match(const TransferFunction& layer, std::size_t count) {
+  const GridValue untouched{{-7.0f, 7.0f}, -1.0f};  // no bin has a negative coherence
+  std::vector<GridValue> out(count + 1, untouched);
+  layer.bins(std::span(out).first(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const GridValue want = layer.bin(k);
+    if (want == GridValue{}) {
+      EXPECT_EQ(out[k], want) << "bin " << k << " of " << count;
+    } else {
+      EXPECT_NEAR(std::abs(out[k].h - want.h), 0.0f, 1e-5f * std::abs(want.h)) << "bin " << k << " of " << count;
+      EXPECT_NEAR(out[k].c, want.c, 1e-5f) << "bin " << k << " of " << count;
+    }
+  }
+  EXPECT_EQ(out.back(), untouched) << "written past a span of " << count;
 }
 
 struct Room {
@@ -138,6 +156,7 @@
     whole.reset(30);
     const std::size_t frames = whole.push(mic, ref);
     ASSERT_GE(frames, 3u);
+    expect_bins_match(whole, whole.size / 2);
     for (const std::size_t block : {1, 7, 100, 513, 960, 1024, 3001, 7000}) {
       TransferFunction pieces = make();
       pieces.reset(30);
@@ -177,6 +196,7 @@
   TransferFunction layer(1024, 4, FS);
   layer.push(s.first(1024), s.first(1024));
   EXPECT_EQ(layer.bin(100).c, 0.0f) << "one frame has no coherence to speak of";
+  expect_bins_match(layer, 512);
   layer.push(s.subspan(1024, 512), s.subspan(1024, 512));
   EXPECT_NEAR(layer.bin(100).c, 1.0f, 1e-4f);
   EXPECT_NEAR(std::abs(layer.bin(100).h), 1.0f, 1e-5f);
@@ -229,6 +249,24 @@
   EXPECT_GT(layer.syy[300], 1e-12f);
   EXPECT_NEAR(std::abs(layer.bin(64).h), 1.0f, 0.05f);
   EXPECT_EQ(layer.bin(512), GridValue{}) << "bins at or above N/2 are not kept";
+  expect_bins_match(layer, 1024);
+}
+
+TEST(TransferFunction, BinsInOnePassFillSpansOfAnyLength) {
+  // Odd lengths leave a remainder in a vectorised loop; the last two go past the 512 bins kept.
+  TransferFunction layer(1024, 4, FS);
+  const auto check = [&] {
+    for (const std::size_t count : {1, 7, 100, 511, 512, 513, 1500}) expect_bins_match(layer, count);
+  };
+  EXPECT_EQ(layer.bin(100), GridValue{}) << "no frame yet";
+  check();
+
+  const auto ref = white_noise(5120, 13);
+  const auto mic = plus(delayed(ref, 30), white_noise(5120, 14), 0.3f);
+  layer.reset(30);
+  ASSERT_GE(layer.push(mic, ref), 2u);
+  ASSERT_FALSE(layer.bin(100) == GridValue{});
+  check();
 }
 
 // Plans measured in the background are taken between pushes: the noise and sweep layers run on
